When a check in the registry fault tests finds that a refused write, or one with nothing to change, altered the hive after all, the failure says just "the hive was written". The reader learns neither what changed nor where, and must rerun the test and compare the files by hand.

The failure text should name the first line that differs and show what it held before and what it holds now, with line breaks and control characters readable. A hive file that has disappeared should be reported as such. The checks must stay as strict as they are, and the wording itself should be tested.

Five checks in this file compare the hive on disk with the text saved in `before`, and all five are written the same way: `EXPECT_TRUE` on an equality, followed by the fixed text "the hive was written". The comparison is right, but the message is poor. Because the equality is evaluated before `EXPECT_TRUE` sees it, GoogleTest receives a plain bool and can print only the expression, the word false and that fixed text.

The cause of a failure matters here, because different faults leave different traces. A new value slipped in, a key created, a hive cut short and a hive replaced by an empty one are four different bugs, and today they all read the same. The temporary folder is removed with the test, so the evidence is gone by the time anyone reads the output. The message is the only place where it can survive.

The obvious alternative is `EXPECT_EQ` on the two strings. I decide against it because the first of these tests asserts that its hive is larger than 64 KiB, and `EXPECT_EQ` would print both texts in full when they differ. That is probably why the checks use `EXPECT_TRUE` in the first place. What the reader needs is one line of each text, not two whole hives.

So I put the comparison into a helper, `HiveUnchanged`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the call sites stay one line each. The helper succeeds only when the file exists and its text equals `before`, byte for byte, so no check becomes looser. It keeps the words "the hive was written" at the start of the message and adds the first difference after them.

The difference comes from `FirstDifference`, which walks both texts while their bytes agree, counting line breaks and remembering where the current line starts. Everything before that start is identical in both texts, so one offset serves for both. Take a hive that held "first\nsecond\nthird\n" and now holds "first\n2nd\n3rd\n". The present form of the check would fail with "the hive was written" and nothing more. With the helper, the walk stops at offset 6, the start of line 2, and the message becomes: the hive was written: line 2 was "second\n" and is now "2nd\n". The third line differs too, but the first difference is enough to start from.

Two edge cases decide how a line is shown. If one text ends where the other goes on with a further line, there is no line to quote, and an empty pair of quotes would look like an empty line. In that case the message says "not there". The other case is a text that differs only in its final line break. If the quoted line left the break out, the message would claim that line 3 was "third" and is now "third". I therefore include the break in the quoted line, and the same input gives "third\n" against "third".

For the quoting I use `::testing::PrintToString`, which puts a string in quotes and escapes control characters. That matters most in the test that tries names such as "Two\nLines" and "Delete\x7f": a raw carriage return or NUL in the failure text would garble the very line that is meant to explain the failure. It also means that I need no escaping code of my own and no further header. A quotation mark or backslash inside a line appears escaped as well, which is a little noisier but unambiguous.

A hive that has vanished gets its own message, "the hive is gone". The `ReadFile` of the test support returns just a string, so a missing file probably reads as an empty one, and the difference would then suggest that the file had been emptied. The helper asks `fs::exists` first, which is separate from the file-call seam that the hooks watch. In any case, at each of the five places the hooks of the faulted writes are already out of scope.

The call sites need little. Four of them pass `HiveFile(Hive::CurrentUser)`, and the fifth, in the test of writes that find their value there, passes its local `hive`, a string that converts to a path. The trailing message goes from each of them, because the helper now supplies that text. The surrounding `SCOPED_TRACE` lines still say which case was running.

Since the message is seen only when something else is broken, a mistake in it could go unnoticed for a long time. I add a small test that feeds the helper a changed line, a lost line, an extra line and a lost final line break, and compares each message in full. It also checks that an identical file passes and that a removed file is reported as gone. The sample texts are plain words rather than real hive lines, so the test does not depend on how the registry lays out its file.

@@ -50,6 +50,56 @@
     if (!name.ends_with(".reg") && !name.ends_with(".reg.lock")) out.insert(name);
   }
   return out;
+}
+
+// The first line in which two different texts of a hive part, for a failure
+// message. Lines are shown with their line break, control characters escaped.
+std::string FirstDifference(const std::string& before, const std::string& now) {
+  std::size_t at = 0, start = 0, line = 1;  // `start`: where line `line` begins, in both
+  while (at < before.size() && at < now.size() && before[at] == now[at]) {
+    if (before[at++] == '\n') {
+      start = at;
+      ++line;
+    }
+  }
+  const auto shown = [start](const std::string& text) -> std::string {
+    if (start == text.size()) return "not there";
+    const std::size_t end = text.find('\n', start);
+    return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+  };
+  return "line " + std::to_string(line) + " was " + shown(before) + " and is now " + shown(now);
+}
+
+// Succeeds when the hive file still holds exactly `before`.
+::testing::AssertionResult HiveUnchanged(const fs::path& hive, const std::string& before) {
+  if (!fs::exists(hive)) return ::testing::AssertionFailure() << "the hive is gone";
+  const std::string now = ReadFile(hive);
+  if (now == before) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the hive was written: " << FirstDifference(before, now);
+}
+
+TEST(HiveUnchangedTest, AFailureNamesTheFirstLineThatDiffers) {
+  const std::string before = "first\nsecond\nthird\n";
+  struct Case {
+    std::string now, message;
+  } const cases[] = {
+      {"first\n2nd\n3rd\n", R"(the hive was written: line 2 was "second\n" and is now "2nd\n")"},
+      {"first\nsecond\n", R"(the hive was written: line 3 was "third\n" and is now not there)"},
+      {before + "fourth\n", R"(the hive was written: line 4 was not there and is now "fourth\n")"},
+      {"first\nsecond\nthird", R"(the hive was written: line 3 was "third\n" and is now "third")"},
+  };
+  TempDir dir;
+  const fs::path hive = dir / "test.reg";
+  for (const auto& c : cases) {
+    WriteFile(hive, c.now);
+    const ::testing::AssertionResult result = HiveUnchanged(hive, before);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message.c_str());
+  }
+  WriteFile(hive, before);
+  EXPECT_TRUE(HiveUnchanged(hive, before));
+  fs::remove(hive);
+  EXPECT_STREQ(HiveUnchanged(hive, before).message(), "the hive is gone");
 }
 
 class RegistryFaultsTest : public ::testing::Test {
@@ -112,7 +162,7 @@
       return SetValues(Hive::CurrentUser, kKey, {{"PlotBy", DwordValue(1)}, {"MaxNodes", DwordValue(2)}}, e);
     });
     expectRefused("a new key", [](std::error_code* e) { return CreateKey(Hive::CurrentUser, "Software\\New", e); });
-    EXPECT_TRUE(ReadFile(HiveFile(Hive::CurrentUser)) == before) << "the hive was written";
+    EXPECT_TRUE(HiveUnchanged(HiveFile(Hive::CurrentUser), before));
 
     // Reading says why, and reads as missing.
     FailWhere fault(c.fault);
@@ -144,7 +194,7 @@
     EXPECT_TRUE(error);
     EXPECT_EQ(SetValueIfMissing(Hive::CurrentUser, kKey, "PlotBy", DwordValue(1)), kWriteFailed);
   }
-  EXPECT_TRUE(ReadFile(HiveFile(Hive::CurrentUser)) == before) << "the hive was written";
+  EXPECT_TRUE(HiveUnchanged(HiveFile(Hive::CurrentUser), before));
 
   // A lock file that is a folder cannot be opened by anyone, root included.
   // The reason names the lock file, not the hive, as the file at fault.
@@ -156,7 +206,7 @@
   EXPECT_EQ(files::LockFileCause(error), std::make_error_code(std::errc::is_a_directory));
   EXPECT_EQ(platform::SaveFailureReason(HiveFile(Hive::CurrentUser), error),
             "its lock file " + lock.string() + " could not be used: Is a directory");
-  EXPECT_TRUE(ReadFile(HiveFile(Hive::CurrentUser)) == before) << "the hive was written";
+  EXPECT_TRUE(HiveUnchanged(HiveFile(Hive::CurrentUser), before));
 }
 
 // A key path or value name with a line break would write lines of its own
@@ -185,7 +235,7 @@
       EXPECT_EQ(CreateKey(Hive::CurrentUser, c.key), kWriteFailed);
     }
     EXPECT_EQ(QueryValue(Hive::CurrentUser, kKey, "MaxNodes"), DwordValue(7));
-    EXPECT_TRUE(ReadFile(HiveFile(Hive::CurrentUser)) == before) << "the hive was written";
+    EXPECT_TRUE(HiveUnchanged(HiveFile(Hive::CurrentUser), before));
   }
   // Text in values is data, whatever it holds.
   ASSERT_EQ(SetValue(Hive::CurrentUser, kKey, "Note", StringValue("two\nlines]\n[x")), kSuccess);
@@ -314,7 +364,7 @@
       EXPECT_NE(call.call, files::Call::Rename);
     }
     EXPECT_EQ(flushed, (std::vector<std::string>{hive, folder}));
-    EXPECT_TRUE(ReadFile(hive) == before) << "the hive was written";
+    EXPECT_TRUE(HiveUnchanged(hive, before));
   }
 }
 
